The Audio tab's reply decoder accepts damaged reply text as a real setting. Matching only looks at how the text starts, so a malformed field number such as "150" still passes for "15". Data fields of the wrong width are also read as numbers: "14 15 01 2" gives a plausible but wrong slider position. A reply should count only when its leading fields are exactly the item's request and every data field is the two digits of one byte. Any other reply should give no value. Well-formed replies must decode to the same item and value as today.

DecodeAudioReply works on reply text such as "14 15 01 28". It walks the items, takes each item's cached request text as a prefix, and accepts the first item for which replyHex.startsWith(prefix) holds. From there it checks the number of fields, reads one data field, or two joined fields for a level, and turns the number into a control value. The weak point is that the first step compares raw characters, while everything after it reasons in fields.

A character prefix does not have to end where a field ends. Take "14 150 01 28". It starts with "14 15", so the level item with that request is chosen. The reply has four fields, which is exactly what a level item needs, and fields 3 and 4 join to 128, which is 50 percent. The user would see a slider set from a reply whose second field is not a byte at all. The field count cannot catch this, because the extra character widens a field and does not add one.

The data side has the same gap. ReplyFields calls a field a number when all its characters are decimal digits, and it says nothing about how many there are. In "14 15 01 2" the last field has lost a digit, but the count is still four. The joined text is "012", so the level is 12 and PercentFromLevel rounds it down to 4 percent. A missing digit therefore becomes a believable slider position, which is worse than no answer, because nothing later can tell it from a real one.

The clamping in the present code is a symptom of the same thing. Since a field may be any width, the number may be large, so the code limits it with std::min before narrowing it to int. The cap is 256 for a level and item.maximum + 1 for the other kinds, both chosen so that the range check afterwards fails. That is correct, but it treats the consequence of unbounded fields and leaves the short ones alone.

I want the decoder to state one rule: a byte of reply text is two characters, and the request has to cover whole fields. For the first half I check, after startsWith, that the reply either ends right there or continues with a space. The case where it ends right there matters, because the echo of a read request is exactly the request text. It should still be recognised as belonging to its item and then be turned away by the field count, as it is now.

For the second half, dataNumber checks the field count first and then the width of each field from first to the end of the reply. Because the count has already been compared with dataBytes(item), that loop visits the item's data fields and nothing else. Only then does it ask ReplyFields for the value, so a field such as "0A" is still refused there for not being decimal. With one or two fields of two digits, the largest possible number is 9999, which fits an int without any clamping.

Dropping the clamp is safe for the result as well. SetModeItem.h documents that PercentFromLevel gives -1 outside 0 to 255, so a level such as 0256 or 9999 becomes -1, and AudioValueInRange rejects it. The old cap of 256 led to the same -1. For the other kinds, a two-digit number above the maximum now reaches the range check as it stands and fails there, where before it failed as maximum + 1. Once std::min is gone I have no further use for the algorithm header, so its include goes too.

I considered putting the width rule into ReplyFields, where isNumber could demand two characters. That class serves other decoders too, and some of them may join or read fields in ways I would have to check one by one. The Audio decoder knows that each of its data fields is a single byte, so the rule can live here without changing what any other tab accepts.

I also considered dropping the cached request text and comparing field by field with fields.text(n). That would need the request split into fields as well, or the address rebuilt from the item, and it would depend on how ReplyFields treats leading or repeated spaces. Keeping startsWith and adding the boundary condition can only make the match stricter, so no text that fails to match today starts to match.

The conversion from a number to a control value moves into controlValue, which switches over AudioData in the way the write side probably already does. Index and Bcd1 return the number itself, and Level goes through PercentFromLevel. The decoding loop then reads as a short sequence: find the item, read the number, convert it, check the range. The explicit switch also gives the compiler a chance to warn if a new kind is added and not handled.

For a caller, the only difference is that some malformed replies now give an empty optional. AudioTab already tests the optional before it uses the value, so such a reply is simply ignored and the control keeps what it has. The fuzz target checks that any decoded value is in range, and that still holds, because the range check remains the last step before AudioValue is returned.

Tests should pin both sides. "14 15 01 28" has to keep giving 50, and the bare request "14 15" has to keep giving nothing. Among the malformed replies, "14 150 01 28" and "14 15 01 2" should give nothing, and so should "16 44 001", which today passes for a pop-up value of 1. A level of "02 56" and a very long digit run in a data field are worth keeping as cases too, because they show that rejection no longer depends on the clamp.

@@ -1,21 +1,21 @@
 /*
  * Builds the request and set frames for the Audio tab's settings and turns reply text back into an
- * item position and a control value. Decoding matches a reply against each item's request text,
- * which is built once and cached. It then checks the field count against the item's data size and
- * converts the data fields, rejecting values outside the control's range.
+ * item position and a control value. Decoding matches the reply's leading fields against each
+ * item's request text, which is built once and cached. The fields after it have to be as many as
+ * the item's data size, each the two digits of one byte. They are then converted, and a value
+ * outside the control's range is rejected.
  */
 #include "audio/AudioItems.h"
 
 #include "link/ReplyFields.h"
 #include "link/SetModeItem.h"
 
-#include <algorithm>
-
 namespace velk {
 
 namespace {
 
 constexpr int kFramePrefixBytes = 4; // FE FE 70 00
+constexpr int kFieldChars = 2;       // one byte in reply text
 
 // A level takes two data bytes; every other kind takes one.
 int dataBytes(const AudioItem &item) { return item.data == AudioData::Level ? 2 : 1; }
@@ -39,6 +39,45 @@
         return t;
     }();
     return texts;
+}
+
+// Whether a reply starts with the whole fields of a request. The request text has to end where a
+// field of the reply ends: "14 150 01 28" does not answer "14 15".
+bool answersRequest(const QByteArray &replyHex, const QByteArray &request)
+{
+    if (!replyHex.startsWith(request))
+        return false;
+    return replyHex.size() == request.size() || replyHex.at(request.size()) == ' ';
+}
+
+// The data fields, from `first` to the end of the reply, read as one decimal number. With the
+// width of each field checked it has four digits at most, so it always fits an int.
+std::optional<int> dataNumber(const AudioItem &item, const ReplyFields &fields, int first)
+{
+    if (fields.count() != first - 1 + dataBytes(item))
+        return std::nullopt; // the echo of a read request, or a stray
+    for (int n = first; n <= fields.count(); ++n) {
+        if (fields.text(n).size() != kFieldChars)
+            return std::nullopt; // a byte with a digit lost or gained
+    }
+    const std::optional<qint64> number =
+        item.data == AudioData::Level ? fields.joinedValue({first, first + 1}) : fields.value(first);
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The control's value for a number from the line.
+int controlValue(const AudioItem &item, int number)
+{
+    switch (item.data) {
+    case AudioData::Index:
+    case AudioData::Bcd1:
+        return number;
+    case AudioData::Level:
+        return PercentFromLevel(number); // -1 above 255, outside every control's range
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,29 +114,21 @@
 std::optional<AudioValue> DecodeAudioReply(const QByteArray &replyHex)
 {
     const auto &texts = requestTexts();
-    // Items are tried in kAudioItems order, and the first whose request text starts the reply
-    // decides the result.
+    // Items are tried in kAudioItems order, and the first whose request the reply answers decides
+    // the result.
     for (int i = 0; i < kAudioItemCount; ++i) {
         const QByteArray &prefix = texts[size_t(i)];
-        if (!replyHex.startsWith(prefix))
+        if (!answersRequest(replyHex, prefix))
             continue;
         const AudioItem &item = kAudioItems[size_t(i)];
         const ReplyFields fields(replyHex);
         // For "14 15" (one space) first is 3; a level item then needs exactly 4 fields, as in "14
         // 15 01 28", and reads fields 3 and 4 together.
         const int first = int(prefix.count(' ')) + 2; // the first data field
-        if (fields.count() != first - 1 + dataBytes(item))
-            return std::nullopt; // the echo of a read request, or a stray
-        const std::optional<qint64> number =
-            item.data == AudioData::Level ? fields.joinedValue({first, first + 1}) : fields.value(first);
+        const std::optional<int> number = dataNumber(item, fields, first);
         if (!number)
             return std::nullopt;
-        // Clamping comes before the range check: a level above 256 becomes 256, and any other
-        // value above maximum becomes maximum + 1, which the check rejects, so a large number
-        // cannot overflow int.
-        const int value = item.data == AudioData::Level
-                              ? PercentFromLevel(int(std::min<qint64>(*number, 256)))
-                              : int(std::min<qint64>(*number, item.maximum + 1));
+        const int value = controlValue(item, *number);
         if (!AudioValueInRange(item, value))
             return std::nullopt;
         return AudioValue{i, value};
